The state machine tests dispatch most events from IDLE alone. What the same events do in BUSY, in DEAF or in state 0 is mostly unchecked, and the remark beside state 0's row for event 9 wrongly says that BUSY has its own row for it.

Please state the result, the handlers run and the state reached for every event in the shared lists, from each of the four states, and check them. Also check that a second event depends on nothing but the state the first one left. An event in the lists without such an expectation must not go unnoticed. Correct the remark.

The tests in this file are built around single stories: one event, or a short sequence, with the letters and the log line that must follow. That reads well, but it leaves the shared lists covered unevenly. The fixture starts every test in IDLE, so most events are only tried there, and a fault in how another state falls back to state 0 could pass unseen.

The rows of `any` show the problem best. The row for 2 writes the letter x and enters BUSY, and so does the row for 9. The comments beside them speak of IDLE and BUSY only, as if nothing ever ran these two rows. Yet DEAF and state 0 can take an event too, and for them nothing stands in front of these rows.

The remark on the row for 9 is also wrong. It says that IDLE and BUSY both have their own row for 9, without a handler. As far as I know the lists, that holds for IDLE only, and I have to check BUSY's list before I correct the remark. The difference is large for a reader. With an own handlerless row, event 9 in BUSY would return 0 and write nothing. Without one, it falls back to state 0, returns 1, writes x and stays in BUSY, because BUSY is the row's next state.

I want one place that says what each event does from each state. For one call there are three things to observe: the value that `handle_event` returns, the letters that the handlers leave in the message, and the state in the log record. So an `Outcome` holds exactly these three, and each entry of `outcomes` holds an event with four of them, in the order of the `State` enum.

The obvious alternative is a small model in the test that walks the same lists with the same rules and is compared with the agent. I decide against it. Such a model would be a second copy of the search, the fallback and the chain, so a misreading of the rules would probably be made in both copies and agree with itself. Expectations written out by hand are longer, but they can be read against the rows without running anything.

Event 50 shows what the table is worth. State 0's row for it writes z, keeps the state and returns 51. From state 0, IDLE and DEAF the expectation is the single letter z and an unchanged state, since 51 is unknown there. From BUSY it is "zyw" and BUSY again, because the chain goes on through 51 and 52. Four different starting points share one row, and the table puts their results side by side.

Event 2 is the second example. From IDLE the table expects "b" and IDLE, from BUSY "B" and BUSY, and from state 0 and DEAF "x" and BUSY. Today the remark beside that row names the two states that shadow it but not the two that use it. I extend it, so that nobody takes x in this list for a letter that must never appear.

A table written by hand can fall behind the lists. If somebody adds a row to `idle` and forgets the expectation, the tests would stay green and the new row would be unchecked. I therefore let the compiler compare them: `told_of_all` goes through a whole array of rows and looks for each event in `outcomes`, and a `static_assert` asks this of all four lists. It deliberately goes on behind an end marker, because a row placed there carries an expectation as well, namely that it does nothing. It cannot tell whether the expectation itself is right; that is left to the tests that run.

Besides the events that have rows, the table contains 77 and 99, for which it expects 0, no letters and an unchanged state everywhere. It also contains 0 and 255 with the same expectation. The `any` list has rows for both of these numbers with a handler and BUSY as next state, so a machine that wrongly dispatched them would show an x and state 2 at once. `LARGEST` needs some care, because the log prints the event as a signed number. The helper converts the event to `std::int32_t` before it builds the expected text, which gives -1.

The comparison itself belongs in the fixture, since both new tests need it. `expect_outcome` empties the letters and the log, dispatches the event, and then checks the result, the letters and the complete list of records. Checking the complete list also pins down that a call logs one record, however long its chain is. Clearing the log matters for cost too: `all()` returns a copy of the records, so thousands of calls with a growing log would copy more and more.

The first new test goes through all 26 events and the four states and initializes the machine anew before each call, so a failure belongs to exactly one cell. That makes 104 cells. I add a `SCOPED_TRACE` with the event and the starting state, because an assertion inside a shared helper would otherwise only report the helper's own line.

The second test dispatches two events in a row without a reset between them. Its expectation for the second call comes from the same table, looked up under the state that the first call reached. A search that kept something from the previous call, such as a list pointer or a half-finished chain, would fail here although every single cell passes. With 26 first events, four states and 26 second events there are 2704 pairs, each with two calls, which should be cheap for lists this short.

Two first events leave the range of the table: 30 and 31 take IDLE to state 100. For example, 30 writes g and reaches 100, and a following 10 must return 0, write nothing and stay at 100, although 10 is in state 0's list. There is no fifth column to look this up in, so the test builds that outcome itself whenever the state is not below `STATES`. Indexing the four outcomes with 100 would be an error in the test, so this case must be separated before the lookup.

Some rows call a function stored in the message, and calling an empty `std::function` throws. Both tests therefore give `message.inside` a function that does nothing before they start. Event 20 from IDLE then shows a result of 1, no letters and BUSY, while 21 returns 1 as its next event and so runs a as well. The new code names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment gets a sentence about the table, because that is where a reader first learns how the file checks the dispatch.

@@ -4,8 +4,9 @@
  * falls back to the list of state 0. It runs the row's handler and enters the row's next state
  * unless that is 0. It then dispatches the id the handler returned as a further event in that
  * state, until an id is unknown, 0 or 255. One record is logged per call, holding the id passed in
- * and the state reached at the end. The tests with a null list run in children, whose timers
- * report whether the search is still going.
+ * and the state reached at the end. The table `outcomes` tells what each event of the shared lists
+ * does from each state; two tests go through it, one call at a time and two calls in a row. The
+ * tests with a null list run in children, whose timers report whether the search is still going.
  */
 #include "core/IMS_UA_With_State_Machine.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -83,8 +86,8 @@
 constexpr IMS_STATE_TBL_T any[] = {
     {10, note<'E'>, 0},    // everywhere
     {11, note<'R'>, IDLE}, // everywhere, and back to idle
-    {2, note<'x'>, BUSY},  // IDLE and BUSY have rows of their own
-    {9, note<'x'>, BUSY},  // so they do for 9, without a handler
+    {2, note<'x'>, BUSY},  // IDLE and BUSY have rows of their own, state 0 and DEAF use this one
+    {9, note<'x'>, BUSY},  // only IDLE has a row of its own, without a handler
     {50, note<'z', 51>, 0},
     {0, note<'x'>, BUSY}, // event 0 is never dispatched
     {IMS_TABLE_END, note<'x'>, BUSY},
@@ -127,6 +130,61 @@
 // The order must match the State enum.
 constexpr const IMS_STATE_TBL_T* lists[] = {any, idle, busy, deaf};
 
+// What one call does: its result, the letters its handlers write down, and the state it reaches.
+struct Outcome {
+    unsigned short handled;
+    const char* handlers;
+    unsigned short state;
+};
+struct Told {
+    std::uint32_t event;
+    Outcome from[STATES]; // by the state in which the event is dispatched
+};
+// Written out by hand from the lists above, not computed, so that it shares no mistake with the
+// search. The handlers of 20 and 21 are taken to do nothing but return.
+constexpr Told outcomes[] = {
+    {0, {{0, "", ANY}, {0, "", IDLE}, {0, "", BUSY}, {0, "", DEAF}}},
+    {1, {{0, "", ANY}, {1, "a", BUSY}, {1, "A", IDLE}, {0, "", DEAF}}},
+    {2, {{1, "x", BUSY}, {1, "b", IDLE}, {1, "B", BUSY}, {1, "x", BUSY}}},
+    {3, {{0, "", ANY}, {0, "", BUSY}, {0, "", BUSY}, {0, "", DEAF}}},
+    {4, {{0, "", ANY}, {1, "cCA", IDLE}, {0, "", BUSY}, {0, "", DEAF}}},
+    {5, {{0, "", ANY}, {0, "", IDLE}, {1, "CA", IDLE}, {0, "", DEAF}}},
+    {6, {{0, "", ANY}, {1, "dE", IDLE}, {0, "", BUSY}, {0, "", DEAF}}},
+    {7, {{0, "", ANY}, {1, "e", BUSY}, {0, "", BUSY}, {0, "", DEAF}}},
+    {8, {{0, "", ANY}, {1, "f", BUSY}, {0, "", BUSY}, {0, "", DEAF}}},
+    {9, {{1, "x", BUSY}, {0, "", IDLE}, {1, "x", BUSY}, {1, "x", BUSY}}},
+    {10, {{1, "E", ANY}, {1, "E", IDLE}, {1, "E", BUSY}, {1, "E", DEAF}}},
+    {11, {{1, "R", IDLE}, {1, "R", IDLE}, {1, "R", IDLE}, {1, "R", IDLE}}},
+    {20, {{0, "", ANY}, {1, "", BUSY}, {0, "", BUSY}, {0, "", DEAF}}},
+    {21, {{0, "", ANY}, {1, "a", BUSY}, {0, "", BUSY}, {0, "", DEAF}}},
+    {22, {{0, "", ANY}, {1, "", IDLE}, {0, "", BUSY}, {0, "", DEAF}}},
+    {30, {{0, "", ANY}, {1, "g", 100}, {0, "", BUSY}, {0, "", DEAF}}},
+    {31, {{0, "", ANY}, {1, "h", 100}, {0, "", BUSY}, {0, "", DEAF}}},
+    {40, {{0, "", ANY}, {1, "i", IDLE}, {0, "", BUSY}, {0, "", DEAF}}},
+    {50, {{1, "z", ANY}, {1, "z", IDLE}, {1, "zyw", BUSY}, {1, "z", DEAF}}},
+    {51, {{0, "", ANY}, {0, "", IDLE}, {1, "yw", BUSY}, {0, "", DEAF}}},
+    {52, {{0, "", ANY}, {0, "", IDLE}, {0, "", BUSY}, {1, "w", BUSY}}},
+    {60, {{0, "", ANY}, {0, "", IDLE}, {0, "", BUSY}, {0, "", DEAF}}},
+    {77, {{0, "", ANY}, {0, "", IDLE}, {0, "", BUSY}, {0, "", DEAF}}},
+    {99, {{0, "", ANY}, {0, "", IDLE}, {0, "", BUSY}, {0, "", DEAF}}},
+    {IMS_TABLE_END, {{0, "", ANY}, {0, "", IDLE}, {0, "", BUSY}, {0, "", DEAF}}},
+    {LARGEST, {{0, "", ANY}, {1, "m", IDLE}, {0, "", BUSY}, {0, "", DEAF}}},
+};
+
+// Whether `outcomes` has the event of each of `rows`, those behind an end marker included.
+template <std::size_t Count>
+constexpr bool told_of_all(const IMS_STATE_TBL_T (&rows)[Count])
+{
+    for (const IMS_STATE_TBL_T& row : rows) {
+        bool found = false;
+        for (const Told& told : outcomes) found = found || told.event == row.event;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(told_of_all(any) && told_of_all(idle) && told_of_all(busy) && told_of_all(deaf),
+              "an event of the lists is missing in outcomes");
+
 class AStateMachine : public ::testing::Test {
 protected:
     // Every test starts in IDLE with four states.
@@ -138,6 +196,18 @@
         // Event 0 changes nothing, so the record it logs reports only the current state.
         agent.handle_event(0, nullptr);
         return log.all().back();
+    }
+
+    // Dispatches `event` in the current state and compares all that one call shows.
+    void expect_outcome(std::uint32_t event, const Outcome& expected)
+    {
+        message.handlers.clear();
+        log.clear();
+        EXPECT_EQ(agent.handle_event(event, &message), expected.handled);
+        EXPECT_EQ(message.handlers, expected.handlers);
+        // The log prints the event as a signed number.
+        const std::string number = std::to_string(static_cast<std::int32_t>(event));
+        EXPECT_EQ(log.all(), (Records{traced(number, std::to_string(expected.state))}));
     }
 
     // Constructed before agent and destroyed after it.
@@ -458,6 +528,35 @@
     EXPECT_EQ(log.all(), (Records{traced("10", "0")}));
 }
 
+// ---- every event in every state ----
+
+TEST_F(AStateMachine, DoesWithEachEventInEachStateWhatTheListsSay)
+{
+    message.inside = [] {};
+    for (const Told& told : outcomes)
+        for (unsigned short from = ANY; from < STATES; ++from) {
+            SCOPED_TRACE("event " + std::to_string(told.event) + " from " + std::to_string(from));
+            agent.initialize_state_tbl(lists, from, STATES);
+            expect_outcome(told.event, told.from[from]);
+        }
+}
+
+TEST_F(AStateMachine, KeepsOnlyItsStateFromOneEventToTheNext)
+{
+    message.inside = [] {};
+    for (const Told& first : outcomes)
+        for (unsigned short from = ANY; from < STATES; ++from)
+            for (const Told& second : outcomes) {
+                SCOPED_TRACE("events " + std::to_string(first.event) + " and " +
+                             std::to_string(second.event) + " from " + std::to_string(from));
+                agent.initialize_state_tbl(lists, from, STATES);
+                expect_outcome(first.event, first.from[from]);
+                // 30 and 31 lead beyond the count, where no event does anything.
+                const unsigned short now = first.from[from].state;
+                expect_outcome(second.event, now < STATES ? second.from[now] : Outcome{0, "", now});
+            }
+}
+
 // ---- the table itself ----
 
 TEST_F(AStateMachine, WithoutAnArrayDispatchesNothing)
